On the level-creation screen, opening one of their uploads for editing costs the player the new level they were still working on. The unfinished board is wiped, and the next time the screen opens for a new level it is empty. The same happens when the upload cannot be read: the player gets a notice and an empty board that is still tied to that upload.

The unfinished board, with its won try, should be there again when the screen next opens for a new level. After an unreadable upload it should be shown at once, and the screen should work as for a new level.

The loss comes from how `Start` fills `LevelDraft`. When `lm->editServerConfig` is set and its `_id` differs from `draft->editId`, the present code calls `draft->Reset()` before anything else. A draft with `editId` 0 is the player's own unfinished board, as the comment in the other branch says, and it promises that such a board is kept. That promise only holds when the screen opens for a new level. On the edit path, 0 differs from the upload's id like any other number, so the own board is reset without a copy being taken.

Take an own board of 12 bricks with `editId` 0 and an upload with `_id` 57. Today 57 differs from 0, so the draft is reset, `editId` becomes 57 and the upload's bricks move in. When the player later opens the screen for a new level, `editServerConfig` is empty and `editId` is 57, so the second branch resets the draft again. The screen shows no bricks, and the 12 are gone for good.

The unreadable case is worse. `LevelStorageData::Parse` runs only after the reset and after `editId` has been assigned. If the content lacks its width, for example, `Parse` returns nothing, the notice appears, and the draft is an empty board with `editId` 57. `editServerConfig` also stays set, and `LevelMan::TryUploadLevel` sends its text as the edit of that config. Whatever the player then paints, wins and uploads would replace the very level the screen has just said it cannot edit.

Both cases have one cause: the draft is a single slot, and `Start` overwrites it without asking whose board is in it. I need a second place for the own board while an upload occupies the draft, and I need to read the upload before touching the draft. `LevelDraft` itself would be the natural home for that second place, but this change stays within the scene's own source, so its class keeps its present shape.

A member of the scene component would not work, because the scene is destroyed whenever a try leaves for `GameScene`. A variable at file scope would survive that, but it would also survive an engine that is shut down and created again, and it could then hand a board from one world to the next. I therefore use a small component, `SetAsideBoard`, attached to the node of the `LevelDraft` singleton. It lives exactly as long as the draft does, and `Of` creates it on first use.

The component copies `data`, `wonBoard`, `wonHints` and `fromCode`. The two won fields have to travel with the bricks, since `HasWonTry` compares `wonBoard` with the current bricks and also needs the hints; without them the player would have to win the same board again. `fromCode` has to travel too, or a board taken from a share code would come back looking like the player's own work. I leave out `returnScene`, because it describes where the screen was opened from this time, not the board.

`OpenUpload` takes over the edit path. Matching ids still return early, so coming back from a try of the same upload keeps the changes made since, as now. Otherwise the content is parsed first, and a failure returns false with the draft untouched. Only after a successful parse is the own board set aside, the draft reset and the upload moved in, with `wonBoard` and `wonHints` taken from the stored level and the working hints cleared, exactly as before.

The condition for setting a board aside is `editId` 0 and at least one brick. The id test covers going from one upload straight to another: with `editId` 57 and a new upload 80, the draft holds edits of 57, and these must not overwrite the own board kept earlier. The brick test covers a draft that is fresh and empty while an own board is still kept. A successful upload probably resets the draft somewhere in that flow, and copying that empty board would then destroy the one worth keeping.

`OpenOwnBoard` handles the new-level path. If `editId` is not 0, the draft is reset as today, and the kept board is then given back. If `editId` is 0 and there are bricks, the draft already holds a board of its own, either the one the player has been working on or one that took its place, for instance from a share code. That board wins and the kept one is dropped, because bringing it back would overwrite what the player has just asked to see.

With `editId` 0 and no bricks I give the kept board back, but I deliberately do not call `Reset` there. The present code does not reset in that situation either, and `Reset` might also restore the default `returnScene`, which would change where the back button leads. Since `GiveBack` clears what it hands over, a board the player later empties on purpose does not come back from an old copy.

For an unreadable upload, `Start` logs the same message and shows the same notice, then clears `editServerConfig` and continues through `OpenOwnBoard`. Clearing it is necessary now that the own board stays in the draft: otherwise uploading that board would go out as an edit of the unreadable level. I clear the field directly, in the same way as `tryLevelConfig` a few lines earlier. A return from a try then also takes the new-level path and finds the own board.

With the example values, the readable upload now gives this sequence: the 12 bricks are kept, the draft becomes upload 57, and the next opening for a new level resets the draft and puts the 12 bricks back with `editId` 0. With the unreadable upload, `OpenUpload` returns false while the draft still holds the 12 bricks and `editId` 0. `OpenOwnBoard` leaves them alone, so the player sees the own board behind the notice.

I considered giving the own board back in `OnBackClicked`, but the back button is not the only way out of an edit; a successful upload opens the my-levels screen from its message. It would also discard the unfinished changes to an upload that the player reopens right afterwards, which matching ids preserve today. `Start` sees every way into the screen, so the decision belongs there, and the back button only gets a comment saying so.

Tests should pin the round trip: paint an own board, open an upload, open the screen for a new level, and expect the same bricks, with `HasWonTry` still true if it was true before. Going through two different uploads in a row should give the same result. For unreadable content, the test should expect the own bricks, `editId` 0 and an empty `editServerConfig`. An edit opened with no own board must still be followed by an empty new level, and a try of an upload must still come back with its changes.

@@ -4,7 +4,9 @@
  * whose answer fills the line above the board. LevelDraft holds the work across scene changes, so
  * a try can leave for GameScene and come back to the same board. When a try ends, EditorTry shows
  * the result, and a win that passes CanUpload is recorded in the draft. Uploading stays off until
- * the draft reports a won try.
+ * the draft reports a won try. While the draft holds an upload that is being edited, the player's
+ * own unfinished board is set aside; it comes back when the screen next opens for a new level,
+ * unless another board has taken its place by then.
  */
 #include "editor/WormEditorScene.h"
 
@@ -17,6 +19,8 @@
 #include "flow/LevelCodeView.h"
 #include "flow/LevelDraft.h"
 #include "flow/LevelMan.h"
+#include "flow/LevelStorageData.h"
+#include "flow/ServerLevelConfig.h"
 #include "flow/ShareCode.h"
 #include "rules/Board.h"
 #include "rules/Run.h"
@@ -42,6 +46,75 @@
 constexpr float kBottomY = 92;
 
 void ButtonSound() { AudioPlayer::Instance()->PlaySound("button"); }
+
+// The player's own unfinished board while LevelDraft holds an upload. It sits on the draft's node,
+// so it outlives this scene and goes when the draft goes.
+class SetAsideBoard : public Component {
+ public:
+  static SetAsideBoard& Of(LevelDraft& draft) {
+    auto* found = draft.node()->GetComponent<SetAsideBoard>();
+    return found ? *found : *draft.node()->AddComponent<SetAsideBoard>();
+  }
+
+  // Copies the draft's board with its won try. The return scene is left out: it belongs to the
+  // way the screen was opened, not to the board.
+  void Keep(const LevelDraft& draft) {
+    kept_ = Kept{draft.data, draft.wonBoard, draft.wonHints, draft.fromCode};
+  }
+  // Moves the kept board into the draft; without one the draft stays as it is.
+  void GiveBack(LevelDraft& draft) {
+    if (!kept_) return;
+    draft.data = kept_->data;
+    draft.wonBoard = kept_->wonBoard;
+    draft.wonHints = kept_->wonHints;
+    draft.fromCode = kept_->fromCode;
+    kept_.reset();
+  }
+  void Drop() { kept_.reset(); }
+
+ private:
+  struct Kept {
+    LevelStorageData data;
+    std::optional<std::vector<BrickConfig>> wonBoard;
+    std::vector<HintPos> wonHints;
+    bool fromCode;
+  };
+  std::optional<Kept> kept_;
+};
+
+// Puts the upload into the draft. False, with the reason in `error` and the draft untouched, when
+// its content cannot be read.
+bool OpenUpload(LevelDraft& draft, const ServerLevelConfig& upload, std::string* error) {
+  // Coming back from a try of the same upload finds matching ids and keeps the changes made since.
+  if (draft.editId == upload._id) return true;
+  std::optional<LevelStorageData> stored = LevelStorageData::Parse(upload.content, error);
+  if (!stored) return false;
+  // Edits of another upload are not the player's own board, and an empty board must not replace
+  // one that was set aside earlier.
+  if (draft.editId == 0 && !draft.data.bricks.empty()) SetAsideBoard::Of(draft).Keep(draft);
+  draft.Reset();
+  draft.editId = upload._id;
+  draft.data = *stored;
+  // The board as uploaded was won with its hints.
+  draft.wonBoard = stored->bricks;
+  draft.wonHints = stored->hints;
+  // The working data carries no hints of its own; ShareClicked fills them in from wonHints.
+  draft.data.hints.clear();
+  return true;
+}
+
+// Makes sure the draft holds a new level: the player's own unfinished board if there is one.
+void OpenOwnBoard(LevelDraft& draft) {
+  SetAsideBoard& aside = SetAsideBoard::Of(draft);
+  if (draft.editId != 0) {
+    // A draft left from editing an upload must not turn up as a new level.
+    draft.Reset();
+  } else if (!draft.data.bricks.empty()) {
+    // The draft has a board of its own, which counts more than one set aside before it.
+    aside.Drop();
+  }
+  aside.GiveBack(draft);
+}
 
 void BuildWormEditorScene() {
   ui::MakeCamera("Main Camera", kBackground);
@@ -121,30 +194,16 @@
   // Back from a try: the board is the draft's.
   lm->tryLevelConfig.reset();
   if (lm->editServerConfig) {
-    // The upload is loaded only when the draft belongs to another level. Coming back from a try of
-    // the same one finds matching ids and keeps the changes made since.
-    if (draft->editId != lm->editServerConfig->_id) {
-      draft->Reset();
-      draft->editId = lm->editServerConfig->_id;
-      std::string error;
-      std::optional<LevelStorageData> stored = LevelStorageData::Parse(lm->editServerConfig->content, &error);
-      if (stored) {
-        draft->data = *stored;
-        // The board as uploaded was won with its hints.
-        draft->wonBoard = stored->bricks;
-        draft->wonHints = stored->hints;
-        // The working data carries no hints of its own; ShareClicked fills them in from wonHints.
-        draft->data.hints.clear();
-      } else {
-        LogError("WormEditorScene: level " + std::to_string(draft->editId) + " cannot be edited: " + error);
-        NoticeComponent::CreateAndPopYes(Localization::Get("create_cannot_edit"), nullptr);
-      }
+    std::string error;
+    if (!OpenUpload(*draft, *lm->editServerConfig, &error)) {
+      LogError("WormEditorScene: level " + std::to_string(lm->editServerConfig->_id) + " cannot be edited: " + error);
+      NoticeComponent::CreateAndPopYes(Localization::Get("create_cannot_edit"), nullptr);
+      // The screen goes on with a new level. Were the edit still set, uploading that level would
+      // replace the one that could not be read.
+      lm->editServerConfig.reset();
     }
-  } else if (draft->editId != 0) {
-    // A draft left from editing an upload must not turn up as a new level. One with editId 0 is
-    // the player's own unfinished board and is kept.
-    draft->Reset();
-  }
+  }
+  if (!lm->editServerConfig) OpenOwnBoard(*draft);
   if (board) {
     board->SetSize(draft->data.width, draft->data.height);
     board->SetBricks(draft->data.bricks);
@@ -220,6 +279,8 @@
 
 void WormEditorScene::OnBackClicked() {
   ButtonSound();
+  // A board set aside for an edit is not given back here: Start does it when the screen opens for
+  // a new level, whichever way the edit was left.
   LevelMan::Instance()->EndEditLevel();
   const std::string& back = LevelDraft::Instance()->returnScene;
   Engine& e = Engine::Get();
